After a language switch, column headers in tables and combo box entries change their captions, but translated tooltips set on those headers and entries stay in the previous language. They should follow the switch too, so that a window does not mix two languages.

When texts already on screen are retranslated, a QComboBox has one `indexed` call per entry, with `itemText` and `setItemText`, and a QTableWidget has one per column, with `headerText` and `setHeaderText`. All of these deal with the caption only. Qt stores the tooltip of a combo box entry or a header item with the item, separately from its text and from the tooltip of the whole widget, so nothing here reads or writes it. The main window retranslates itself in place through `retranslateTexts`, so a translated tooltip on such an item outlives the switch.

The natural place for this is the same two loops, with a second `indexed` call in each. That way the tooltip is treated like the caption beside it: it is looked up through the catalogue, and its write is queued with the others. QTableWidget has no accessor that takes a column and returns the tooltip, so I follow `headerText` and `setHeaderText` with a similar pair of free functions. QComboBox reaches an entry's tooltip only through `itemData` and `setItemData` with `Qt::ToolTipRole`, so it needs a small pair as well. Recreating the items in the new language would be heavier, and it would risk losing the selection and the item data.

Suppose a column has the caption "Czujnik" and the tooltip "Numer czujnika", and the catalogue gives "Sensor" and "Sensor number" for them in English. At present a switch to English leaves the header reading "Sensor" with the tooltip "Numer czujnika"; with the second call the tooltip becomes "Sensor number". A combo box entry with a translated tooltip behaves the same way.

A column may have no header item, so the new getter returns an empty QString and the setter does nothing in that case, just as the caption pair does. An entry without a tooltip gives an invalid QVariant, which `toString` also turns into an empty string. The catalogue finds no source for an empty text, so no tooltip appears where there was none, and a tooltip that did not come from the catalogue is left alone. A test should give a header item and a combo box entry translated tooltips, switch the language, run the function that `retranslateTexts` returns, and compare both the captions and the tooltips. It should also check that an untranslated tooltip keeps its text.

@@ -196,6 +196,23 @@
 
 void setHeaderText(QTableWidget* t, int column, const QString& text) {
     if (QTableWidgetItem* h = t->horizontalHeaderItem(column)) h->setText(text);
+}
+
+QString headerToolTip(const QTableWidget* t, int column) {
+    const QTableWidgetItem* h = t->horizontalHeaderItem(column);
+    return h ? h->toolTip() : QString();
+}
+
+void setHeaderToolTip(QTableWidget* t, int column, const QString& text) {
+    if (QTableWidgetItem* h = t->horizontalHeaderItem(column)) h->setToolTip(text);
+}
+
+QString itemToolTip(const QComboBox* c, int index) {
+    return c->itemData(index, Qt::ToolTipRole).toString();
+}
+
+void setItemToolTip(QComboBox* c, int index, const QString& text) {
+    c->setItemData(index, text, Qt::ToolTipRole);
 }
 
 // Collects the writes that put each text of `o` into the current language.
@@ -266,9 +283,15 @@
             if (p) p->setLocale(numberLocale());
         });
     if (auto* c = qobject_cast<QComboBox*>(w))
-        for (int i = 0; i < c->count(); ++i) indexed(c, i, &QComboBox::itemText, &QComboBox::setItemText);
+        for (int i = 0; i < c->count(); ++i) {
+            indexed(c, i, &QComboBox::itemText, &QComboBox::setItemText);
+            indexed(c, i, &itemToolTip, &setItemToolTip);
+        }
     if (auto* t = qobject_cast<QTableWidget*>(w))
-        for (int i = 0; i < t->columnCount(); ++i) indexed(t, i, &headerText, &setHeaderText);
+        for (int i = 0; i < t->columnCount(); ++i) {
+            indexed(t, i, &headerText, &setHeaderText);
+            indexed(t, i, &headerToolTip, &setHeaderToolTip);
+        }
 }
 
 }  // namespace
